The pool tests cover only the basic allocate and free calls. The library's clients can also take uncleared blocks by size, get cleared blocks from a single pool, return a block with the pool named first, and use blocks that remember their own size. No test exercises these operations, so a mistake in clearing, rounding or resizing would go unnoticed. Please cover them, including a double free through the pool-first call, the sizes around the pool limit, and resizing that fits or has to move. Registering a class that already exists should also be shown to leave its pool unchanged.

The header of the pool library declares a second group of operations for clients: pool_alloc_raw, pool_block_alloc_zeroed, pool_return_block, the pool_sized_ functions and a few registration calls. The tests do not call any of them today. They are thin layers over the same free lists and size classes, but each one adds something of its own that can go wrong: an argument order, a clearing step, or a size computation.

The sized blocks carry the most risk. According to the header, each one stores a total size in its first word, which is the request rounded up to 4, plus 4. Freeing and resizing both depend on that stored number, because the caller does not pass the size again. If the total is wrong, a block goes back to the wrong pool, or a resize returns an area that is too small. Either error would probably show up far away from its cause.

I add cases to this file and do not start a separate one, because most of these operations share state with what is already tested here. A raw block is given back with pool_free, and pool_return_block is documented as pool_free_block with its arguments swapped. The opening comment counts three pieces of bookkeeping, so it has to count four once sized blocks have their own suite. The new casts use int32_t, so I also include cstdint directly.

For pool_block_alloc_zeroed, the test has to be sure that it receives a block that was dirty. A fresh chunk could happen to contain zeros, and then a missing clear would pass. I therefore fill a block with 0x5A, return it, and require that the next allocation hands out that very address before I look at its bytes. A second block stays in use during this, so the return is never the last one and the pool has no reason to give anything up.

The request in that test is 30 bytes, which pool_create rounds up to 32. The check runs over pool->block_size, so it reads 32 bytes, not 30. If the function cleared only the original request, the last two bytes would still hold 0x5A and the test would fail. The in_use counter is 1 after the dirty block goes back and 0 after both blocks are returned, which shows that pool_return_block updates the same count as the ordinary free.

The double-free test currently frees one block twice through pool_free_block and expects one IOS_EVENT_INCONSISTENCY. I keep that check and then free the same block once more through pool_return_block, after which the count has to be 2. Under the present lines the count ends at 1, and nothing shows whether the pool-first call reports at all. The two allocations that follow still have to differ, so they now also prove that the extra free did not put the block on the free list again.

For pool_alloc_raw I use the sizes 1, 13, 64, 65 and 1000. The first three have a pool, and the last two are above POOL_LARGEST_CLASS and come from the heap. For a pooled size, in_use of the pool found by pool_find must rise by one and fall back after pool_free. With size 13, for example, the pool is the one for 16, and a raw allocation that missed the rounding would leave that counter alone. I compare with the count taken beforehand, because other code in the same process may hold blocks from these shared pools.

The raw function does not clear its result, and I do not assert anything about the old contents. Leftover bytes are allowed but not promised, so a check for them would pin an accident. What the header does promise is null for a size below 1, so both 0 and -1 are checked. The parameter is signed, which makes the negative value a real input and not a huge unsigned one.

The registration test already shows that pool_register keeps the pool of class 24. pool_register_with takes a number of blocks per chunk as well, which raises the question whether asking again with a different number changes the existing pool. I pass 10 blocks and require the same pool pointer and the same chunk_size as before. Changing chunk_size under a pool that is in use would be a subtle fault, and comparing pointers alone would miss it.

pool_register_size only works before the standard classes are set up, and it returns -1 afterwards. The test allocates and frees 8 bytes first, so pool_standard_ready must be true whatever ran earlier, and then checks the refusal for 40 and for -1. I do not pin the successful path. That would need pool_registry_clear, which invalidates every block still held from those pools, and other tests in the same process could be holding some.

For pool_sized_calloc the interesting boundary is 60. A request of 60 has a total of 64, while 61 rounds up to 64 and has a total of 68, which is past the largest size class. Each size runs for two rounds, and the first round fills its area with 0x5A before freeing it. The second round may well receive the same memory, and its bytes must be zero again. I do not require the same address there, because the header does not promise it and the heap need not reuse it.

The resizing cases come in groups of three: the first size, a size that still fits, and a size that does not. With 13 the total is 20, so a request for 16 also needs 20 and must return the area itself. A request for 17 rounds up to 20 and needs 24, so it must return a different block. The 16 bytes written before the growth have to be in the new block. Today none of these results is checked.

The group 60, 60, 61 moves a block across the size-class limit, and the group 100, 100, 1000 stays above it. After each growth I ask for the first size again, and the block must stay where it is, because a smaller request fits. The final pool_sized_free must then return 0. The starting areas come from pool_sized_malloc, so that function is exercised without a check on contents that it does not clear.

The null cases complete the picture: pool_sized_free returns -1 for null, and pool_sized_realloc returns null for a null area, unlike the standard realloc, which would allocate. That difference is easy to get wrong in a later cleanup, so I want it pinned. The out-of-memory behaviour stays untested, because I see no reliable way to provoke it from here. None of this touches the library itself, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Covers three pieces of memory bookkeeping: a pool that cuts equal blocks out of chunks, a set of
- * pools picked by request size with the heap behind them, and a counted list that returns its
- * payloads last in, first out. A block goes back to the pool it came from, and a pool with several
+ * Covers four pieces of memory bookkeeping: a pool that cuts equal blocks out of chunks, a set of
+ * pools picked by request size with the heap behind them, sized blocks that remember their own
+ * size, and a counted list that returns its payloads last in, first out. A block goes back to the
+ * pool it came from, and a pool with several
  * chunks gives them up once its last block is freed. A double free is reported to a hook, which
  * the test swaps in and then restores.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -55,6 +57,26 @@
   EXPECT_EQ(pool_alloc_block(pool), first);
   // The second block is still in use, so it must not be handed out again.
   EXPECT_NE(pool_alloc_block(pool), second);
+  pool_destroy(pool);
+}
+
+TEST(BlockPool, ZeroedAllocClearsAReturnedBlock) {
+  // 30 rounds up to 32, and the whole block has to be cleared.
+  BlockPool* pool = pool_create(30);
+  void* held = pool_alloc_block(pool);
+  void* dirty = pool_alloc_block(pool);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0x5A, pool->block_size);
+  pool_return_block(pool, dirty);
+  EXPECT_EQ(pool->in_use, 1u);
+  void* again = pool_block_alloc_zeroed(pool);
+  // Only the dirtied block can show that the clearing took place.
+  ASSERT_EQ(again, dirty);
+  const auto* bytes = static_cast<const unsigned char*>(again);
+  for (size_t i = 0; i < pool->block_size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  pool_return_block(pool, again);
+  pool_return_block(pool, held);
+  EXPECT_EQ(pool->in_use, 0u);
   pool_destroy(pool);
 }
 
@@ -99,6 +121,9 @@
   // Were the block put on the free list twice, the next two allocations would both return it.
   pool_free_block(block, pool);
   EXPECT_EQ(hookEvents[IOS_EVENT_INCONSISTENCY], 1);
+  // The call that names the pool first reports a repeated free just the same.
+  pool_return_block(pool, block);
+  EXPECT_EQ(hookEvents[IOS_EVENT_INCONSISTENCY], 2);
   void* first = pool_alloc_block(pool);
   void* second = pool_alloc_block(pool);
   EXPECT_NE(first, second);
@@ -132,6 +157,28 @@
   pool_free(nullptr, 8);
 }
 
+TEST(SizeClassPools, RawAllocUsesThePoolOfTheRoundedSizeOrTheHeap) {
+  const size_t sizes[] = {1, 13, 64, 65, 1000};
+  for (size_t size : sizes) {
+    BlockPool* pool = pool_find(size);
+    EXPECT_EQ(pool != nullptr, size <= POOL_LARGEST_CLASS) << size;
+    // The pools are shared by the whole process, so only the difference counts.
+    const size_t before = pool != nullptr ? pool->in_use : 0;
+    void* block = pool_alloc_raw(static_cast<int32_t>(size));
+    ASSERT_NE(block, nullptr) << size;
+    if (pool != nullptr) {
+      EXPECT_EQ(pool->in_use, before + 1) << size;
+    }
+    std::memset(block, 0x5A, size);
+    pool_free(block, size);
+    if (pool != nullptr) {
+      EXPECT_EQ(pool->in_use, before) << size;
+    }
+  }
+  EXPECT_EQ(pool_alloc_raw(0), nullptr);
+  EXPECT_EQ(pool_alloc_raw(-1), nullptr);
+}
+
 TEST(SizeClassPools, SizesOfOneClassShareAPool) {
   // 13 rounds up to 16, so both sizes lead to one pool.
   EXPECT_EQ(pool_find(13), pool_find(16));
@@ -144,7 +191,60 @@
   EXPECT_EQ(pool_register(24), pool);
   // 21 falls into the class of 24, so this too finds the existing pool.
   EXPECT_EQ(pool_register(21), pool);
+  // Asking for 10 blocks per chunk does not alter the pool that is already there.
+  const size_t chunk = pool->chunk_size;
+  EXPECT_EQ(pool_register_with(24, 10, 0), pool);
+  EXPECT_EQ(pool->chunk_size, chunk);
   EXPECT_EQ(pool_find(24), pool);
+}
+
+TEST(SizeClassPools, RegisterSizeIsRefusedOnceTheStandardClassesExist) {
+  // Any allocation sets the standard classes up.
+  pool_free(pool_alloc(8), 8);
+  ASSERT_TRUE(pool_standard_ready());
+  EXPECT_EQ(pool_register_size(40, 10, 0), -1);
+  EXPECT_EQ(pool_register_size(-1, 0, 0), -1);
+}
+
+TEST(SizedBlocks, CallocZeroesEveryTime) {
+  // With its 4 bytes of size, a request of 60 makes 64 in total, and 61 already makes 68.
+  const size_t sizes[] = {1, 13, 60, 61, 1000};
+  for (size_t size : sizes) {
+    // The second round may get the memory that the first one dirtied.
+    for (int round = 0; round < 2; ++round) {
+      auto* area = static_cast<unsigned char*>(pool_sized_calloc(static_cast<int32_t>(size)));
+      ASSERT_NE(area, nullptr) << size;
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(area[i], 0) << size << " byte " << i;
+      std::memset(area, 0x5A, size);
+      EXPECT_EQ(pool_sized_free(area), 0) << size;
+    }
+  }
+  EXPECT_EQ(pool_sized_free(nullptr), -1);
+}
+
+TEST(SizedBlocks, ReallocStaysWhileTheRequestFitsAndCopiesWhenItGrows) {
+  struct Case {
+    int32_t size;
+    int32_t fits;
+    int32_t grown;
+  };
+  // The room is the request rounded up to 4, so an area of 13 holds 16 but not 17.
+  const Case cases[] = {{1, 4, 5}, {13, 16, 17}, {60, 60, 61}, {100, 100, 1000}};
+  for (const Case& c : cases) {
+    void* area = pool_sized_malloc(c.size);
+    ASSERT_NE(area, nullptr) << c.size;
+    ASSERT_EQ(pool_sized_realloc(area, c.fits), area) << c.size;
+    std::memset(area, 0x5A, static_cast<size_t>(c.fits));
+    void* grown = pool_sized_realloc(area, c.grown);
+    ASSERT_NE(grown, nullptr) << c.size;
+    EXPECT_NE(grown, area) << c.size;
+    const auto* bytes = static_cast<const unsigned char*>(grown);
+    for (int32_t i = 0; i < c.fits; ++i) ASSERT_EQ(bytes[i], 0x5A) << c.size << " byte " << i;
+    // A smaller request fits, so the block does not move back.
+    EXPECT_EQ(pool_sized_realloc(grown, c.size), grown) << c.size;
+    EXPECT_EQ(pool_sized_free(grown), 0) << c.size;
+  }
+  EXPECT_EQ(pool_sized_realloc(nullptr, 8), nullptr);
 }
 
 // Each cell goes in front of the list with its payload, and the count follows.
